Several fuzz targets check only the shape of a result, so a wrong answer that is well formed passes. A shortened base name, the wrong image chosen for a cell, or an icon drawn over its neighbour would go unnoticed.

Where the headers define a result, hold the code to it: command line text and keyword values, icon items, directory look-ups, the choice and decoding of images, and the check's summaries. Icon drawing must stay inside its cell and leave the page header alone, and an icon file must change exactly when it is repaired. Keep the existing checks, and bound the extra decoding work.

The targets already state many properties, but in several places those properties describe only the form of an answer. In `listingItems`, a base name must hold no blank and must be shorter than its item. In `iconOntoPage`, the page must keep its length. Any answer of the right form satisfies such checks, so the fuzzer can reach a fault and still report nothing. The headers say more than this, and for several functions they say it precisely enough to work out the answer a second time.

The listing shows the gap best. Take the item `README   ICO`, which has six letters, three blanks and then `ICO` in characters 10 to 12. If `iconBaseName` returned `READ`, both present checks would pass, because `READ` has no blank and is shorter than the item. If it returned nothing at all, the `if` would be skipped and no check would run. Under the new lines, the first result differs from the text before the first blank, `README`, and the second contradicts `isIconItem`, so both abort.

The refusal path has the same weakness. The `catch` block accepts any `FatalError` as long as the item has no blank, even for an item that is no icon, or with an unrelated error text. The header defines the refusal as an icon item without a blank, with the text "Illegal function call". I keep the blank test and add those two conditions, comparing with `errortext::illegalFunctionCall` so that the text is not spelled out twice.

For the command line, the header defines `commandLineText` completely: arguments joined by single blanks, leading blanks removed, letters a to z made capitals. `expectedCommandLine` does this in the plainest way, joining first and trimming afterwards. The arguments `a`, an empty one and `b` must give `A  B` with two blanks, and an input of nothing but blanks must give an empty text. `keywordValue` is just as clearly defined, so I compare it for several option keywords, including the difference between an absent keyword and one with an empty value.

I considered modelling `parseRunOptions` as well, but the meaning of each option is not fully stated in its header. A model built on guesses could abort on correct behaviour, and that is worse than a missing check. The same rule decides the rest of the change: I compare exactly where the header is exact, and I use a weaker property where it leaves room.

The directory index follows from the names it is built from. Today each name finds itself, and each short name finds its file. I add that the index has one entry per name, in the order given, with the same short name that `assignShortNames` gave. A look-up by own name must find the exact name, and it must find some entry when the name is spelled in capitals. I do not demand which entry the capital spelling finds, because `a` and `A` can both stand in one directory and the exact one rightly wins.

In `iconOntoPage`, the length check catches only a write past the end of the page. A write at the wrong place inside the page leaves the length alone. With a cell byte of 100, the cell is column 4 in grid row 6, so `grid::cellY` gives 394 and the 32 icon lines belong in file rows 363 to 394. The column covers bytes 156 to 194 of each row. An icon drawn one column to the right passes today; the new comparison of the page before and after `drawIcon` finds changed bytes from 208 on and fails.

I compare before the label is drawn, not after it. A fuzzed name can be up to twelve characters long, and its label may probably be wider than a cell, so limiting the label to the cell would be a claim I cannot support. After the label I require only that the page still begins with `page::header`. The existing length check stays where it is and still covers both drawings.

The snapshots are read with `std::fopen` and not through `ByteFile`, since `ByteFile` is part of what is being exercised. This costs two full reads of a page of 153,718 bytes around each icon, plus a third after the label. That makes each run of this target slower, but the page persists between inputs, so a fixed expected picture would have to be maintained instead, and that would be far more code.

The icon file deserves the same treatment. The present counters check allows a repair that was never asked for, and it does not look at the file. The new lines refuse an unrequested repair and tie `InspectionOutcome::repaired` to the counter. They also require the file to keep its length and to differ from the input exactly when a repair was counted. A repaired icon is then opened again and must be judged sound, which follows from there being one known defect that the repair mends.

For the decoder, `chooseImage` has a documented order. If a 32 x 32 image is offered, the deepest one wins and the first wins a tie, which I check by offset and depth. Otherwise the choice must be the smallest by area among those of at least 32 x 32, when there are any. With 48 x 48 and 64 x 64 offered, the areas are 2304 and 4096, so 48 x 48 is the only right choice. For the last case, the largest, I only require that no other image is larger on both sides, because the header does not say plainly how size is measured there.

`decodeEveryImage` gives a second route to the pixels. It must return one result per offered image, each with the sides its header gives, and the image that `decodeIcon` returns must be among them. That image must also have at least one pixel of alpha above 0. A small file could list one large compressed image many times, and decoding them all could use up the memory of a fuzzing process. I therefore add up the offered areas first and skip this part above four images of the largest size, which is 4,194,304 pixels, or for a file longer than `icon::largestDecodedFile`.

In `iconCheck`, `has` and `hasSeverity` are summaries of the findings. They are now compared with a plain search over `check.findings` for each code in `findingCodes` and for each of the three severities. This matters because `has` also serves further down to confirm the readers' reasons, and a `has` that always answered true would make that confirmation empty.

The replay test runs the same bodies, so the committed corpus exercises these properties without further wiring. Useful corpus entries would be an item with `ICO` in place but no blank, two names that differ only in case, an icon with the repairable size word and an odd colour byte, and a directory with two 32 x 32 images of equal depth. The signatures of the targets stay as they are, so the fuzzer entry point for `iconCheck` needs no change.

@@ -3,7 +3,8 @@
  * arbitrary bytes and checks what must hold for them. Each target carves its arguments out of the
  * bytes, calls the code and states the expected properties through require, which aborts so that a
  * fuzzer or the replay test sees the failure. The targets build their state afresh on each call,
- * except iconOntoPage, which keeps one page and one scratch folder for the whole process.
+ * except iconOntoPage, which keeps one page and one scratch folder for the whole process. Where a
+ * header defines a result exactly, the target works it out a second, plainer way and compares.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,8 +110,34 @@
   return fd;
 }
 
-// The scratch folder of iconOntoPage, with its page and icon: removed when
-// the process ends, so that no replay or fuzzing run leaves it behind.
+// A scratch file's bytes as they stand on the disk, read without the file code under test.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  FILE* in = std::fopen(path.c_str(), "rb");
+  require(in != nullptr, "scratch file");
+  std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  require(count == bytes.size(), "scratch file read whole");
+  return bytes;
+}
+
+// Whether two states of the page differ at most in the icon's 32 lines of the cell `at`. cellY is
+// the file row of the top line, and the other lines stand in the rows below it.
+bool changedOnlyAtIcon(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       grid::Cell at) {
+  if (before.size() != after.size()) return false;
+  std::int32_t top = grid::cellY(at.gridRow);
+  std::int32_t left = grid::cellBytes * at.column;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::int32_t offset = static_cast<std::int32_t>(i) - page::headerBytes;
+    if (offset < 0) return false;
+    std::int32_t row = offset / page::rowBytes;
+    std::int32_t byte = offset % page::rowBytes;
+    if (row > top || row <= top - cellPixels || byte < left || byte >= left + grid::cellBytes) return false;
+  }
+  return true;
+}
 
 // A byte that would break a console line or a table row.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -117,6 +145,38 @@
 bool hasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
+
+// Letters a-z made capitals, every other byte as it stands.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What commandLineText must give: joined by single blanks, leading blanks removed, in capitals.
+std::string expectedCommandLine(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  // A text of blanks alone gives npos here, and so is erased whole.
+  text.erase(0, text.find_first_not_of(' '));
+  return capitals(text);
+}
+
+constexpr std::array<std::string_view, 5> keywords{"PATH=", "RENDER=", "INDEX=", "CHECK=", "REPAIR="};
+
+// What keywordValue must give: the text after the first occurrence, up to the next blank or the end.
+std::optional<std::string> expectedValue(const std::string& text, std::string_view keyword) {
+  std::size_t at = text.find(keyword);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = text.substr(at + keyword.size());
+  return value.substr(0, value.find(' '));
+}
+
+// Whether a listing's item stands for an icon file: "ICO" in characters 10 to 12, counted from 1.
+bool isIconItem(const std::string& item) { return item.size() >= 12 && item.compare(9, 3, "ICO") == 0; }
 
 // A name back from its table field, read as a reader of the table would:
 // \t, \n, \\ and \xHH (capital digits), everything else as it stands;
@@ -162,6 +222,55 @@
   return name;
 }
 
+// Holds chooseImage to its order: the deepest 32 x 32 image, the first on a tie; else the smallest
+// that fills the cell; else the largest.
+void requireChoice(const std::vector<icon::OfferedImage>& offered) {
+  std::optional<icon::OfferedImage> chosen = icon::chooseImage(offered);
+  require(chosen.has_value() == !offered.empty(), "a choice exactly when an image is offered");
+  if (!chosen) return;
+  const icon::OfferedImage* exact = nullptr;
+  for (const icon::OfferedImage& image : offered)
+    if (image.width == cellPixels && image.height == cellPixels && (exact == nullptr || image.depth > exact->depth))
+      exact = &image;
+  if (exact != nullptr) {
+    require(chosen->offset == exact->offset && chosen->depth == exact->depth, "the first deepest 32 x 32 image");
+    return;
+  }
+  auto fills = [](const icon::OfferedImage& image) { return image.width >= cellPixels && image.height >= cellPixels; };
+  auto area = [](const icon::OfferedImage& image) { return image.width * image.height; };
+  bool anyFills = std::any_of(offered.begin(), offered.end(), fills);
+  require(fills(*chosen) == anyFills, "an image that fills the cell where there is one");
+  for (const icon::OfferedImage& image : offered) {
+    if (anyFills)
+      require(!fills(image) || area(image) >= area(*chosen), "the smallest image that fills the cell");
+    else
+      require(image.width <= chosen->width || image.height <= chosen->height, "no image larger on both sides");
+  }
+}
+
+// A small file may list one large PNG many times over. Past four images of the largest size the
+// images are not all decoded, so that such a file does not use up the fuzzer's memory.
+constexpr std::size_t everyImagePixels = std::size_t{4} * icon::largestSide * icon::largestSide;
+
+// Holds the cell's image, where there is one, against all the images of the file.
+void requireEveryImage(const std::vector<std::uint8_t>& file, const std::vector<icon::OfferedImage>& offered,
+                       const std::optional<icon::DecodedImage>& decoded) {
+  if (decoded)
+    require(std::any_of(decoded->pixels.begin(), decoded->pixels.end(),
+                        [](const icon::Rgba& pixel) { return pixel.alpha > 0; }),
+            "a wholly clear image is passed over");
+  std::size_t pixels = 0;
+  for (const icon::OfferedImage& image : offered)
+    pixels += static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (pixels > everyImagePixels || file.size() > icon::largestDecodedFile) return;
+  std::vector<std::optional<icon::DecodedImage>> every = icon::decodeEveryImage(file);
+  require(every.size() == offered.size(), "one result per offered image");
+  for (std::size_t i = 0; i < every.size(); ++i)
+    require(!every[i] || (every[i]->width == offered[i].width && every[i]->height == offered[i].height),
+            "an image decoded with the sides it was offered with");
+  if (decoded) require(std::find(every.begin(), every.end(), decoded) != every.end(), "the cell's image is the file's");
+}
+
 }  // namespace
 
 void commandLine(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +278,9 @@
   // empty and nothing would be split.
   std::vector<std::string> arguments = split(data, size, std::string_view("\0", 1));
   std::string text = commandLineText(arguments);
+  require(text == expectedCommandLine(arguments), "arguments joined by blanks, in capitals");
+  for (std::string_view keyword : keywords)
+    require(keywordValue(text, keyword) == expectedValue(text, keyword), "a keyword's value up to the next blank");
   std::string printed;
   ConsoleWriter console([&](std::string_view bytes) { printed += bytes; });
   RunOptions options = parseRunOptions(text, console);
@@ -192,14 +304,19 @@
     require(++reads <= size + 1, "every read takes at least one byte");
     std::string item = readListingItem(reader);
     try {
-      if (std::optional<std::string> base = iconBaseName(item)) {
+      std::optional<std::string> base = iconBaseName(item);
+      require(base.has_value() == isIconItem(item), "an icon exactly when ICO is in characters 10 to 12");
+      if (base) {
         require(base->find(' ') == std::string::npos, "no blank in a base name");
         require(base->size() < item.size(), "base name inside its item");
+        require(*base == item.substr(0, item.find(' ')), "a base name is the text before the first blank");
       }
     } catch (const FatalError& error) {
-      // A refusal is an allowed outcome, but only for an item with no blank; the loop then goes on
-      // to the next item.
+      // A refusal is an allowed outcome, but only for an icon item with no blank; the loop then
+      // goes on to the next item.
       require(item.find(' ') == std::string::npos, "only an icon item without a blank is refused");
+      require(isIconItem(item), "an item that is no icon is not refused");
+      require(error.text == errortext::illegalFunctionCall, "the refusal's own text");
     }
   }
 }
@@ -228,8 +345,14 @@
   // above, so the two must agree on each short name.
   platform::DirectoryIndex index;
   index.rebuild(names);
+  require(index.size() == names.size(), "one entry per name");
   for (std::size_t i = 0; i < names.size(); ++i) {
+    require(index.nameAt(i) == names[i], "entries in the order given");
+    require(index.shortNameAt(i) == assigned[i], "the index gives the assigned short name");
     require(index.find(names[i]) == names[i], "a name finds itself");
+    require(index.find(names[i], platform::Wanted::ownName) == names[i], "a name finds itself as its own name");
+    // Which entry is found stays open: of a and A, the capital spelling rightly finds A.
+    require(index.find(capitals(names[i]), platform::Wanted::ownName).has_value(), "a name is found in capitals");
     if (!assigned[i].empty()) require(index.find(assigned[i]) == names[i], "a short name finds its file");
   }
 }
@@ -274,8 +397,10 @@
   ByteFile icon =
       openByteFile(fs, iconPath, repair ? FilePurpose::iconToRepair : FilePurpose::icon, FailSegment::iconFile);
   RunCounters counters;
-  inspectIcon(icon, iconPath, repair, counters, console);
+  InspectionOutcome outcome = inspectIcon(icon, iconPath, repair, counters, console);
   require(counters.processed == 1 && counters.defective >= counters.repaired, "counters");
+  require(repair || counters.repaired == 0, "no repair unless asked for");
+  require((outcome == InspectionOutcome::repaired) == (counters.repaired == 1), "a repair is counted");
   // Multiplying by 17 copies the index into both nibbles: a colour byte of 0xA1 gives 17 * 10 =
   // 170, or 0xAA, while its low bit asks for repair.
   std::uint8_t background = static_cast<std::uint8_t>(17 * (colour >> 4));
@@ -283,9 +408,27 @@
   // Keeps the cell in columns 0 to 7 and rows 1 to 7: a byte of 100 gives column 4 and row 1 + 12
   // % 7 = 6.
   grid::Cell at{cell % 8, 1 + (cell / 8) % 7};
+  std::string pagePath = scratchFolder + "/P01.BMP";
+  std::vector<std::uint8_t> before = bytesOnDisk(pagePath);
   drawIcon(icon, grid::cellX(at.column), grid::cellY(at.gridRow), scheme, page);
+  // Compared before the label is drawn, as a long name's label may be wider than its cell.
+  require(changedOnlyAtIcon(before, bytesOnDisk(pagePath), at), "an icon drawn inside its cell");
   LabelWriter().drawLabel(name, at, LabelFont::build(background), page);
   icon.close();
+  std::vector<std::uint8_t> labelled = bytesOnDisk(pagePath);
+  require(labelled.size() >= page::header.size() &&
+              std::equal(page::header.begin(), page::header.end(), labelled.begin()),
+          "the page keeps its header");
+  std::vector<std::uint8_t> left = bytesOnDisk(iconPath);
+  require(left.size() == size, "an icon keeps its length");
+  require(std::equal(left.begin(), left.end(), data) == (counters.repaired == 0),
+          "an icon changes exactly when it is repaired");
+  if (counters.repaired == 1) {
+    RunCounters again;
+    ByteFile mended = openByteFile(fs, iconPath, FilePurpose::icon, FailSegment::iconFile);
+    require(inspectIcon(mended, iconPath, false, again, console) == InspectionOutcome::sound,
+            "a repaired icon is sound");
+  }
   ByteFile check = openByteFile(fs, scratchFolder + "/P01.BMP", FilePurpose::icon, FailSegment::pageFile);
   // A write past the page's end would lengthen the file, so the length shows whether the icon and
   // label stayed inside it.
@@ -302,7 +445,9 @@
                 image.height >= icon::smallestSide && image.height <= icon::largestSide,
             "sides within bounds");
   }
+  requireChoice(offered);
   std::optional<icon::DecodedImage> decoded = icon::decodeIcon(file);
+  requireEveryImage(file, offered, decoded);
   // Refusing the bytes is a valid result and leaves nothing more to check.
   if (!decoded) return;
   require(!offered.empty(), "decoded only what was offered");
@@ -374,6 +519,17 @@
     }
   }
 
+  // The check's two summaries against a plain search; the readers' reasons below rely on has.
+  for (std::string_view code : icon::findingCodes)
+    require(check.has(code) == std::any_of(check.findings.begin(), check.findings.end(),
+                                           [&](const icon::Finding& finding) { return finding.code == code; }),
+            "has a code exactly when a finding does");
+  for (icon::Severity severity : {icon::Severity::error, icon::Severity::warning, icon::Severity::note})
+    require(check.hasSeverity(severity) ==
+                std::any_of(check.findings.begin(), check.findings.end(),
+                            [&](const icon::Finding& finding) { return finding.severity == severity; }),
+            "has a severity exactly when a finding does");
+
   std::vector<icon::ReaderVerdict> verdicts = icon::readerVerdicts(check);
   require(verdicts.size() == icon::allReaders.size(), "one verdict per reader");
   for (std::size_t r = 0; r < verdicts.size(); ++r) {
